Saving an animation can produce a file that the program then refuses to open: loading stops at kMostAnimationFileBytes, but saveAnimation has no such bound and replaces the good file all the same. Saving should refuse an animation whose file would be over that size, before the file's bytes are built or anything on disk is touched, and tell the user which item crosses the limit. The memory set aside for building a file should also follow the file's real size, instead of a worst-case guess or repeated doubling. Files that can be opened must keep exactly the same bytes, and existing refusals their texts.

loadAnimation passes kMostAnimationFileBytes, which is 1 GiB, to its file read, and a larger file is refused. saveAnimation does not know that bound. It calls writeAnimation, hands the result to replaceFile with Backup::Keep, and returns Done. The two directions therefore disagree: a save can succeed and leave a file that the editor will not open again.

The read-back check does not close this gap. findReadBackDifference compares the temporary file with the items one block at a time, and its contract says nothing about a largest size, so an oversized file that holds the right bytes probably passes. The previous file then becomes the ".bak", and a second save of the same document replaces that backup as well. At that point both names hold something that cannot be opened.

The size is reachable with an ordinary kind of content. An image in which every pixel differs from the one before is stored as a 10-byte header, a 6-byte chunk header, 64,000 pixels and a 6-byte end chunk, which makes 64,022 bytes. Take a first image of a single colour, which needs 17 bytes, followed by images of that kind. Through item 16772 the file takes 1,073,712,979 bytes, which is still within 1,073,741,824. Item 16773 brings it to 1,073,777,001, which is past the limit.

With the present lines, saveAnimation encodes all 16,773 items, writes more than a gigabyte, and reports success if the read-back agrees. With the new lines the count passes kMostAnimationFileBytes at item 16773, and the save returns a notice that names this item and 1024 MB. No output buffer exists yet at that point, and replaceFile has not been called, so the file and its backup stay as they were.

Refusing early requires knowing the size before encoding, and writeAnimation does not know it today. It adds up two guesses: `estimate`, which allows 1,024 payload bytes per image, and `longest`, which allows kLongestImageRecord per image. It reserves the larger figure only while `longest` is at most a quarter of defaultFrameMemoryLimit(). Beyond that it starts from the small guess, and reserveOutput doubles the buffer whenever less than one longest record is left.

Both branches have a cost. On a machine with 16 GiB of memory the quarter is 2 GiB, and 16,773 images have a `longest` of about 3.76 GB, so the small guess of 17,343,282 bytes is used. The buffer then has to double six times, and during the last step the old buffer of about 555 MB and the new one of about 1,110 MB exist together. The other branch reserves address space far beyond the file, which is only free of charge where untouched pages cost nothing.

The codec already offers the exact number. measureFrame counts the differing pixels and runs on the encoder's own scan, and streamSize() is documented as the length of the stream that encodeFrame appends. So planAnimation walks the items once, performs the checks that writeAnimation performs now, and adds up the exact file size. buildAnimation then makes the bytes from that plan. One count thus serves both the refusal and the reservation.

The price is a second scan of every frame. I accept it because the scan writes nothing, and in return the growing and its copies disappear. The cheaper alternative is to compare the finished vector with the limit in saveAnimation, which takes one line. That would still build more than a gigabyte only to throw it away, and it would leave the guessing as it is.

I put the limit in saveAnimation and not in writeAnimation. The scripting bindings and the movie encoder call writeAnimation for bytes in memory, and its contract lists its refusals without mentioning a largest size. planAnimation therefore takes `mostBytes` with a default of UINT64_MAX, writeAnimation uses that default, and only saveAnimation passes kMostAnimationFileBytes. The comparison is strictly greater, so a file of exactly 1 GiB is still saved, which matches a reader that refuses only a file holding more than its bound.

The reservation needs some care at the end of the file. The comment on kLongestImageRecord says that the encoder wants slack for its wide stores, so reserving exactly the planned size could force the vector to grow inside encodeFrame for the last image. I reserve the planned size plus one kLongestImageRecord. Before any image, the bytes written so far are no more than the plan, so at least one longest record is always free. That is the condition the present loop tests before it calls reserveOutput, so both the test and the function can go. Advising huge pages still happens before the first byte is written.

A small file shows that the output does not move. Take a single-colour image, a second image that differs in one run of three pixels, and a pause with two payload bytes. They take 17, 25 and 12 bytes, 54 in total. Today `longest` is 448,174 and that much is reserved; the new code reserves 54 plus 224,081, which is 224,135. The 54 bytes themselves are the same, because the codes, numbers, background byte and encodeFrame calls come in the same order with the same references.

I keep filling in the payload size after encoding, although the plan could supply it beforehand. The stored size then always describes the stream that was really appended, even if the measuring and the encoding ever disagreed. In that case only the reservation and the size check would be off, and a vector can still grow. The field matters more than saving four byte stores per image.

The existing refusals move into planAnimation with their texts and their order within an item: the first item must be an image, then the two-letter code, then the full frame or the payload size. The faults are still found in item order. The only new mixture is an oversized list with a faulty item further on, where saving now reports the size first. An empty list still gives no bytes, and buildAnimation returns before it looks at the background, since the plan holds no background frame then. The megabyte constant moves out of outOfMemory so that both messages use the same unit.

Tests should pin that writeAnimation gives byte-identical output for mixed lists, including a first image that is not uniform and an item with a negative DataSize, and that each refusal text is unchanged. The size refusal needs a document with about a gigabyte of frames, or fewer images whose every other pixel changes: those take 224,016 bytes each, so roughly 4,800 of them are enough. Such a test should check that the notice names the right item, and that a file already at the path and its ".bak" are untouched. It probably belongs among slow tests, given the memory it needs.

@@ -39,9 +39,10 @@
                                     kReaderLocation)};
 }
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 Unexpected<Notice> outOfMemory(std::size_t itemNumber, std::size_t offset, std::uint64_t limit)
 {
-    constexpr std::uint64_t kMegabyte = 1024 * 1024;
     return Unexpected{Notice::error(
             kErrorOutOfMemory,
             "The animation needs more memory than this computer can spare: item "
@@ -54,22 +55,62 @@
 // (7 bytes each), the end chunk, and the encoder's slack for its wide stores.
 constexpr std::size_t kLongestImageRecord = kItemHeaderSize + 1 + kFrameSize / 2 * 7 + 6 + 64;
 
-// Grows the file being built to hold `capacity` bytes. Growing before each image rather than
-// inside the encoder keeps a long file to a few steps, each advised for huge pages: the file of
-// a long animation is tens of megabytes written once.
-void reserveOutput(std::vector<std::uint8_t> &out, std::size_t capacity)
-{
-    // Advised before the bytes so far are copied over, which is their first write.
-    std::vector<std::uint8_t> grown;
-    grown.reserve(capacity);
-    adviseHugePages(grown.data(), grown.capacity());
-    grown.assign(out.begin(), out.end());
-    out.swap(grown);
-}
-
 Unexpected<Notice> unwritable(std::string text)
 {
     return Unexpected{Notice::failure("Error", std::move(text))};
+}
+
+Unexpected<Notice> tooLargeToOpen(std::size_t itemNumber, std::uint64_t limit)
+{
+    return unwritable("The animation is too large to save: item " + std::to_string(itemNumber)
+                      + " would take its file past " + std::to_string(limit / kMegabyte)
+                      + " MB, and a larger file could not be opened again.");
+}
+
+// What is known of an animation file before its first byte is made.
+struct FilePlan
+{
+    PixelBuffer background; // the frame the first image is encoded against; empty without items
+    std::uint64_t size = 0; // the bytes of the whole file
+};
+
+// Checks that `items` can be written and counts the bytes of their file without making it.
+// Refuses the first item that is not fit to be written, or that takes the file past `mostBytes`.
+Expected<FilePlan, Notice> planAnimation(const ItemList &items,
+                                         std::uint64_t mostBytes = UINT64_MAX)
+{
+    FilePlan plan;
+    if (items.empty())
+        return plan;
+    if (!items.front().isImage())
+        return unwritable("The animation must begin with an image.");
+
+    plan.background.assign(kFrameSize, GetBackgroundColor(items));
+    std::span<const std::uint8_t> reference = plan.background;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AnimItem &item = items[i];
+        const std::size_t itemNumber = i + 1;
+        if (item.Code.size() != 2)
+            return unwritable("Item " + std::to_string(itemNumber) + " has no two-letter code.");
+        plan.size += kItemHeaderSize;
+        if (item.isImage()) {
+            if (item.Pixels.size() != static_cast<std::size_t>(kFrameSize))
+                return unwritable("Image " + std::to_string(itemNumber)
+                                  + " does not hold a full 320x200 frame.");
+            if (i == 0)
+                ++plan.size; // the background byte
+            plan.size += measureFrame(item.Pixels, reference).streamSize();
+            reference = item.Pixels;
+        } else {
+            if (item.Data.size() != static_cast<std::size_t>(std::max(item.DataSize, 0)))
+                return unwritable("Item " + std::to_string(itemNumber)
+                                  + " holds fewer payload bytes than its size says.");
+            plan.size += item.Data.size();
+        }
+        if (plan.size > mostBytes)
+            return tooLargeToOpen(itemNumber, mostBytes);
+    }
+    return plan;
 }
 
 } // namespace
@@ -148,58 +189,37 @@
     return readAnimation(*bytes);
 }
 
-Expected<std::vector<std::uint8_t>, Notice> writeAnimation(const ItemList &items)
-{
+namespace {
+
+// The bytes of the animation file for `items`, which planAnimation has passed as `plan`.
+std::vector<std::uint8_t> buildAnimation(const ItemList &items, const FilePlan &plan)
+{
+    std::vector<std::uint8_t> out;
     if (items.empty())
-        return std::vector<std::uint8_t>{};
-    if (!items.front().isImage())
-        return unwritable("The animation must begin with an image.");
-
-    std::size_t estimate = 0;
-    std::size_t longest = 0;
-    for (const AnimItem &item : items) {
-        estimate += kItemHeaderSize + (item.isImage() ? 1024 : item.Data.size());
-        longest += item.isImage() ? kLongestImageRecord : kItemHeaderSize + item.Data.size();
-    }
-    // Room for the longest file it can be, where that is a modest share of the memory: address
-    // space only, since untouched pages cost nothing, and no growing copies the bytes so far
-    // again. (Growing by doubling made the system clear and copy twice the file's size.)
-    if (longest <= defaultFrameMemoryLimit() / 4)
-        estimate = std::max(estimate, longest);
-    std::vector<std::uint8_t> out;
-    reserveOutput(out, estimate);
-
-    const std::uint8_t background = GetBackgroundColor(items);
-    const PixelBuffer backgroundFrame(kFrameSize, background);
-    std::span<const std::uint8_t> reference = backgroundFrame;
+        return out;
+    // The file's own size and one longest image more: the encoder finds its slack at the last
+    // image as at the first, and no growing copies the bytes so far again. Advised for huge
+    // pages before the first write.
+    out.reserve(static_cast<std::size_t>(plan.size) + kLongestImageRecord);
+    adviseHugePages(out.data(), out.capacity());
+
+    std::span<const std::uint8_t> reference = plan.background;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const AnimItem &item = items[i];
-        const std::size_t itemNumber = i + 1;
-        if (item.Code.size() != 2)
-            return unwritable("Item " + std::to_string(itemNumber) + " has no two-letter code.");
         out.insert(out.end(), item.Code.begin(), item.Code.end());
-        appendInt32(out, static_cast<std::int32_t>(itemNumber));
+        appendInt32(out, static_cast<std::int32_t>(i + 1));
 
         if (!item.isImage()) {
-            const auto payloadSize = static_cast<std::size_t>(std::max(item.DataSize, 0));
-            if (item.Data.size() != payloadSize)
-                return unwritable("Item " + std::to_string(itemNumber)
-                                  + " holds fewer payload bytes than its size says.");
             appendInt32(out, item.DataSize);
             out.insert(out.end(), item.Data.begin(), item.Data.end());
             continue;
         }
 
-        if (item.Pixels.size() != static_cast<std::size_t>(kFrameSize))
-            return unwritable("Image " + std::to_string(itemNumber)
-                              + " does not hold a full 320x200 frame.");
-        if (out.capacity() - out.size() < kLongestImageRecord)
-            reserveOutput(out, 2 * out.capacity());
         // The size goes before the stream: reserve its place and fill it in afterwards.
         const std::size_t sizeAt = out.size();
         appendInt32(out, 0);
         if (i == 0)
-            out.push_back(background);
+            out.push_back(plan.background.front());
         encodeFrame(item.Pixels, reference, out);
         const auto payloadSize = static_cast<std::int32_t>(out.size() - sizeAt - 4);
         for (int b = 0; b < 4; ++b)
@@ -210,18 +230,31 @@
     return out;
 }
 
+} // namespace
+
+Expected<std::vector<std::uint8_t>, Notice> writeAnimation(const ItemList &items)
+{
+    const auto plan = planAnimation(items);
+    if (!plan)
+        return Unexpected{plan.error()};
+    return buildAnimation(items, *plan);
+}
+
 Expected<Done, Notice> saveAnimation(const std::string &path, const ItemList &items,
                                      FileSystem &fileSystem)
 {
-    auto bytes = writeAnimation(items);
-    if (!bytes)
-        return Unexpected{bytes.error()};
+    // Held to the size loadAnimation reads, before any of the file is made: a larger one would
+    // take the place of a file that opens and could not be opened itself.
+    const auto plan = planAnimation(items, kMostAnimationFileBytes);
+    if (!plan)
+        return Unexpected{plan.error()};
+    const std::vector<std::uint8_t> bytes = buildAnimation(items, *plan);
     // Read back and decoded before it replaces anything: a fault of the encoder, the memory or
     // the disk shows here rather than the next time the file is opened.
     const auto check = [&items, &bytes](const std::filesystem::path &written) {
-        return findReadBackDifference(written, items, *bytes);
+        return findReadBackDifference(written, items, bytes);
     };
-    auto saved = replaceFile(path, *bytes, Backup::Keep, fileSystem, check);
+    auto saved = replaceFile(path, bytes, Backup::Keep, fileSystem, check);
     if (!saved)
         return Unexpected{fileFailureNotice(saved.error())};
     return Done{};
